The status-line tee recognises a tee script only when the command is the bare path. A command such as `sh /t0/statusline-tee.sh`, the same path in quotes, or one starting with `~/`, `$HOME/` or `${HOME}/` runs the same script in a shell, yet the lookup of the user's real command comes back empty, so their status line is lost. Our own script under such a spelling is even treated as a foreign command. Please make these spellings, run through `sh` or `bash` or not, count as the script they name. Ordinary commands must still be kept as the user wrote them.

The code has two places that decide whether a command is a tee script, and both compare raw text. `inject` returns early only when the command equals `teeCommand` exactly. `resolveOriginal` trims the command, checks that it ends with `teeScriptName`, and then treats the entire text as a file path in order to find `originalFileName` in the same folder. That works for a bare absolute path, but a status-line command is shell text, and shell text can name one file in several ways.

Take `sh /t0/statusline-tee.sh`, with `real-line` saved in `/t0/statusline-original.json`. The command ends with the script name, so the present code follows it, but the parent path it computes is `sh /t0`. The reader is therefore asked for `sh /t0/statusline-original.json`, which normally does not exist, and the result is `std::nullopt`. If the path is in quotes, the last character is a quote, so the `ends_with` check fails and the walk stops before anything is read.

The more harmful case is our own script. Suppose `teeCommand` is `/home/u/.korvid/statusline-tee.sh` and the settings say `~/.korvid/statusline-tee.sh`. `inject` sees two different strings, reports the tilde form as the original and replaces it. `install` prefers that reported original over the one saved earlier, so the good saved command is never consulted. `resolveOriginal` then looks under a folder literally called `~` and finds nothing. The tee probably ends up forwarding to no command at all, although the right answer was already on disk.

The common cause is that the text is never reduced to the path it names. I want one file-local helper, `plainPath`, that does this, and I want both functions to use it. Fixing only `resolveOriginal` is not enough: for our own script it rightly returns nothing, and the fallback to the saved original happens only when `inject` reports no original. With the helper in `inject`, the tilde form compares equal to `teeCommand`, the settings copy comes back unchanged, and `install` reads the saved command.

The helper trims the text, takes off one leading `sh`, `bash`, `/bin/sh` or `/bin/bash`, takes off one pair of enclosing quotes, and expands a leading home folder. I keep the shell names as a fixed list of exact words. Accepting any first word whose last component is `sh` would misread a bare path whose folder name contains a space. I also do not attempt general shell parsing: pipes, arguments and several commands in a row are still given up, as the existing comment in the walk says.

Quoting affects expansion, and the helper has to follow the shell here. A tilde is expanded only outside quotes, while `$HOME` and `${HOME}` are also expanded inside double quotes, and single quotes suppress all three. So `"$HOME/.old/statusline-tee.sh"` resolves and `'~/.old/statusline-tee.sh'` keeps its literal tilde. The quotes come off only if the same quote character does not occur between them, because `"/a/x" "/t0/statusline-tee.sh"` is two words and must not be taken for one path.

The home folder comes from `teeCommand`, which is the script inside the `.korvid` folder under home, so two parent steps give it. I prefer this to `Brand::userPaths().home`: `Paths::forHome` accepts any home, and the process-wide value would be wrong when a caller installs for another one. It also leaves the signatures of `inject` and `resolveOriginal` alone.

Loop protection has to move to the reduced path. If `visited` held raw commands, two tees naming each other with changing spellings could be followed again until the depth limit. Storing the result of `plainPath` makes `sh /a/statusline-tee.sh` and `/a/statusline-tee.sh` the same entry. The visited check can safely come after the test for a real command, since the set only ever contains tee scripts. A comparison with `teeCommand` is needed at the same point, because the substring check on the raw command misses our own script when the home folder is abbreviated.

Ordinary commands must not be rewritten. `bash ~/line.sh` contains no tee script name, so `resolveOriginal` returns it trimmed before the helper is reached. In `inject` the helper's result is used only for the comparison, and `result.original` still receives the text from the settings. A bare `/t0/statusline-tee.sh` passes through the helper unchanged, so the existing chains of three and four hops give what they give now.

Tests should pin `sh /t0/statusline-tee.sh` and its double-quoted form resolving to `real-line`, and a `$HOME` form asking the reader for a path under the home folder. A quoted tilde should stay unexpanded. An `inject` case with `~/.korvid/statusline-tee.sh` should report no original and return equal settings, and an `install` case should show that the saved command survives. `tee + " --x"` must still give nothing, and `bash ~/line.sh` must come back as written.

@@ -4,7 +4,8 @@
  * pieces together. inject swaps the command in a copy of the settings and reports what it
  * replaced. resolveOriginal walks back through earlier tee scripts to a real command. The resolved
  * command is saved beside the script, so a later install can recover it once the settings already
- * name the tee.
+ * name the tee. A tee script is recognised under its common spellings: run through sh or bash, in
+ * quotes, or with the home folder written as ~, $HOME or ${HOME}.
  */
 #include "korvid/Model/Agent/StatusLineTee.h"
 
@@ -14,9 +15,47 @@
 #include "korvid/Model/Support/Text.h"
 
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace korvid {
+
+namespace {
+
+constexpr std::string_view shellPrefixes[] = {"sh ", "bash ", "/bin/sh ", "/bin/bash "};
+constexpr std::string_view tildePrefix = "~/";
+constexpr std::string_view homePrefixes[] = {tildePrefix, "$HOME/", "${HOME}/"};
+
+// The path a command names once a leading shell, enclosing quotes and a shorthand for the home
+// folder are resolved; text in none of these forms comes back trimmed. The home folder is the one
+// that holds the tee's own folder.
+std::string plainPath(std::string_view command, const std::string& teeCommand) {
+    std::string_view rest = text::trimWhitespaceAndNewlines(command);
+    for (std::string_view shell : shellPrefixes) {
+        if (!rest.starts_with(shell)) continue;
+        rest = text::trimWhitespaceAndNewlines(rest.substr(shell.size()));
+        break;
+    }
+    char quote = '\0';
+    if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front()) {
+        // The same quote in between means several words, not one quoted path.
+        auto inner = rest.substr(1, rest.size() - 2);
+        if (inner.find(rest.front()) == std::string_view::npos) {
+            quote = rest.front();
+            rest = inner;
+        }
+    }
+    for (std::string_view prefix : homePrefixes) {
+        // As in a shell: single quotes stop every expansion, double quotes only the tilde's.
+        bool expands = quote == '\0' || (quote == '"' && prefix != tildePrefix);
+        if (!expands || !rest.starts_with(prefix)) continue;
+        auto home = std::filesystem::path(teeCommand).parent_path().parent_path();
+        return (home / std::filesystem::path(rest.substr(prefix.size())).relative_path()).string();
+    }
+    return std::string(rest);
+}
+
+} // namespace
 
 StatusLineTee::Paths StatusLineTee::Paths::forHome(const std::filesystem::path& home) {
     auto settings = AgentSettingsFile::defaultPath(home);
@@ -74,7 +113,8 @@
         auto command = line->find("command");
         if (command != line->end() && command->is_string()) {
             const auto& text = command->get_ref<const std::string&>();
-            if (text == teeCommand) return result;
+            // Another spelling of the tee is still the tee, not a command to preserve.
+            if (plainPath(text, teeCommand) == teeCommand) return result;
             result.original = text;
         }
     }
@@ -94,18 +134,20 @@
     for (;;) {
         if (!candidate) return std::nullopt;
         std::string c(text::trimWhitespaceAndNewlines(*candidate));
-        // A command that mentions our own script path, or one already seen, ends the walk with
-        // nothing; this keeps a chain of tees from looping.
-        if (c.empty() || c.find(teeCommand) != std::string::npos || visited.count(c)) return std::nullopt;
+        // A command that mentions our own script path ends the walk with nothing.
+        if (c.empty() || c.find(teeCommand) != std::string::npos) return std::nullopt;
         // No tee script in it: this is the user's real command, returned trimmed.
         if (c.find(teeScriptName) == std::string::npos) return c;
         // A script name in the middle of a longer command (arguments, a pipe) cannot be followed
         // to a saved original, so it is given up.
-        if (!c.ends_with(teeScriptName)) return std::nullopt;
-        visited.insert(c);
+        std::string tee = plainPath(c, teeCommand);
+        if (!tee.ends_with(teeScriptName)) return std::nullopt;
+        // Our own script in another spelling, or a script already seen in any spelling, ends the
+        // walk too; this keeps a chain of tees from looping.
+        if (tee == teeCommand || !visited.insert(tee).second) return std::nullopt;
         // Another tee script: its saved original sits in the same folder, e.g.
         // /x/statusline-tee.sh leads to /x/statusline-original.json.
-        auto next = read ? read(std::filesystem::path(c).parent_path() / originalFileName) : std::nullopt;
+        auto next = read ? read(std::filesystem::path(tee).parent_path() / originalFileName) : std::nullopt;
         // With maxDepth 3, at most three earlier tee scripts are followed; a fourth yields
         // nothing.
         if (depth == maxDepth) return std::nullopt;
@@ -134,8 +176,8 @@
     Injected injected{loaded.settings, std::nullopt};
     if (settingsUsable) injected = inject(loaded.settings, teeCommand);
 
-    // When the settings already name the tee, inject reports no original, and the one saved by an
-    // earlier install is used instead.
+    // When the settings already name the tee, in any spelling plainPath resolves, inject reports
+    // no original, and the one saved by an earlier install is used instead.
     auto candidate = injected.original ? injected.original : readOriginal(paths.original());
     auto resolved = resolveOriginal(candidate, teeCommand, maxDepth);
     if (resolved) {
